The startup manager's list can go out of date while its window is open, because another program may add, delete or alter a Run entry after the list was filled. "Remove Selected" then acts on whatever entry now has the selected row's number, so a different program can be removed and the user is told that the selected one went. When the list turns out to have changed this way, the dialog should remove nothing, show the current entries, select the chosen entry again if it is still there unchanged, and say what happened. Removal from an up-to-date list should work as before.

`RemoveSelected` passes `row` straight to `engine_.RemoveStartupEntry(row)`. The engine takes a fresh listing of the Run keys and removes the entry at that index. The row number, however, comes from a list that was filled earlier, possibly minutes earlier. Nothing between the user's choice and the removal checks that the two listings still agree, and a row number only identifies an entry while they do.

Suppose the list shows OneTool, Player and Sync at rows 0, 1 and 2, and the user selects Player. Meanwhile OneTool's own uninstaller deletes its Run value. The fresh listing is now Player at 0 and Sync at 1. Under the present lines, `RemoveStartupEntry(1)` removes Sync, its status is Ok, and the user reads that the selected application has been removed. Player is still there and Sync is gone. The engine does back up what it removes, but the user has no reason to look for that backup, since the message claims the right thing happened.

The dialog has to compare what the user chose with what the registry holds now. The row already carries enough for that: its three cells are the value's name, its data and its location. Name and location together identify a value, because the location includes the root key and marks entries of the 32-bit view. The data shows whether that value still starts the same program. Comparing the visible texts also gives a rule that is easy to defend: the entry must still be what the user saw when choosing it.

I considered keeping the listed `CRegistryItem` records in the dialog and comparing those. That needs a new member in the class, and it creates a second copy of the list that has to stay in step with the rows. Reading the cells back through `GetItemText` avoids both. For the comparison to be reliable, the cells must be built in one place, so `Fill` takes its texts from a small helper, `CellsOfEntry`, and `CellsOfRow` reads them back as the same type.

The fresh side of the comparison can simply be the list itself. I read the chosen row's cells, call `Fill`, and look for those cells with `FindRow`. After that call the list shows the current entries, which is what the user should see if the removal is refused. If the entry is found at the same `row`, the code goes on to the engine exactly as it does now, and the later `Fill` and the success message are unaffected.

If the entry is found at another row, I could remove it there without asking. I prefer not to. The dialog's declared behaviour is that a removal acts on the entry at the selected row's index, and silently redirecting the index would break that. Refusing costs the user one more click, and because `SelectRow(found)` has already selected the entry in its new place, that click acts on the right program. In the example, `found` is 0 while `row` is 1, so nothing is removed, Player is selected at row 0, and the message says the list has changed.

An entry whose data has changed is treated as no longer there. If Player still sits at row 1 but its command line now points to another executable, `FindRow` returns -1 while `row` is below the item count of 3. The dialog refuses, `SelectRow(-1)` leaves nothing selected, and the message says the chosen entry is no longer in the list as it was shown. That wording is deliberate, because the value's name may well still be visible in the new list. The user can read the new command line and decide again.

One case is better left to the engine. If the chosen entry is gone and its row is now past the end of the list, there is no other program at that index to remove by mistake. With Player as the only entry and then deleted, `found` is -1, `row` is 0 and the count is 0, so the condition is false and `RemoveStartupEntry(0)` runs as today. The engine refuses an index outside its fresh listing and gives its own reason, which the dialog already shows. Keeping that path means the existing text for a vanished entry does not change. If the entry has only moved and its old row is past the end, `found` is not negative, so the dialog selects it again and explains.

Both refusals need the sentence that the selected application was not removed, followed by a reason. That text exists at the end of `RemoveSelected`, so I move it into `TellNotRemoved` and call it from both places. The caption, the warning icon and the wording stay the same, and the engine's reason still has its first letter capitalised before it is passed in.

A very short interval remains between the dialog's `Fill` and the engine's own listing, since the engine accepts only an index. Closing it would mean passing the expected entry into the engine, which is a change to its interface. The dialog's check deals with the realistic case, where the window has been open long enough for something else to alter the keys, so I accept that remainder. The extra listing is probably cheap, as Run keys usually hold few values.

Tests should fill the dialog from a fake registry, select a row, alter the registry and then call `RemoveSelected`. With an earlier entry deleted, every remaining value must survive, the chosen entry must be selected at its new row, and the message must start with the not-removed sentence. With the chosen value's data altered, nothing may be removed and the selection must be empty. Deleting the only entry should still produce the engine's reason. An unchanged registry must give the same removal and success message as now, including for an entry with an empty value name, whose first cell is blank.

@@ -1,4 +1,6 @@
 #include "ui/manage_startup_dialog.h"
+
+#include <array>
 
 #include "engine/startup_list.h"
 #include "ui/work_area.h"
@@ -13,10 +15,42 @@
 constexpr int kProgramColumn = 0;
 constexpr int kFileColumn = 1;
 constexpr int kLocationColumn = 2;
+constexpr int kColumnCount = 3;
 
 // The list's place in the window's template (17, 49, 316 x 202 dialog units)
 // at the dialog font's base units, 1.5 x 1.625 pixels.
 const QRect kListPlace(17 * 3 / 2, 49 * 13 / 8, 316 * 3 / 2, 202 * 13 / 8);
+
+// The texts of a row, by column. Name and location tell which value the row
+// stands for, the data whether it still starts the same program.
+using RowCells = std::array<QString, kColumnCount>;
+
+RowCells CellsOfEntry(const CRegistryItem& entry) {
+  return {QString::fromStdWString(entry.valueName), QString::fromStdWString(entry.valueData),
+          QString::fromStdWString(StartupLocation(entry))};
+}
+
+RowCells CellsOfRow(const CItemListCtrl& list, int row) {
+  RowCells cells;
+  for (int column = 0; column < kColumnCount; ++column)
+    cells[column] = list.GetItemText(row, column);
+  return cells;
+}
+
+// The row that shows exactly these cells, or -1.
+int FindRow(const CItemListCtrl& list, const RowCells& cells) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (CellsOfRow(list, row) == cells) return row;
+  return -1;
+}
+
+// Says that the selected entry is still in place, and why.
+void TellNotRemoved(Messenger& messenger, QWidget* parent, const QString& why) {
+  messenger.Tell(
+      parent, kCaption,
+      QStringLiteral("The selected application was not removed from Windows startup.\n\n") + why,
+      Messenger::Icon::kWarning);
+}
 
 }  // namespace
 
@@ -66,9 +100,7 @@
   list_->DeleteAllItems();
   const CRegistryItemListEx entries = engine_.ListStartupEntries();
   for (const CRegistryItem& entry : entries) {
-    const QString cells[] = {QString::fromStdWString(entry.valueName),
-                             QString::fromStdWString(entry.valueData),
-                             QString::fromStdWString(StartupLocation(entry))};
+    const RowCells cells = CellsOfEntry(entry);
     // Cells of a list are plain text: whatever a value holds shows as it is.
     int row = list_->InsertItem(list_->GetItemCount(), cells[kProgramColumn]);
     list_->SetItemText(row, kFileColumn, cells[kFileColumn]);
@@ -89,6 +121,24 @@
                     Messenger::Icon::kWarning);
     return;
   }
+  // The engine removes what stands at the row in a listing of its own. If the
+  // registry changed since the list was filled, that may be another program
+  // than the one chosen, so the list is brought up to date and checked first.
+  const RowCells chosen = CellsOfRow(*list_, row);
+  Fill();
+  const int found = FindRow(*list_, chosen);
+  // With the chosen entry gone and the row past the end, no other program can
+  // be hit: the engine refuses that row and says why.
+  if (found != row && (found >= 0 || row < list_->GetItemCount())) {
+    list_->SelectRow(found);
+    TellNotRemoved(
+        messenger_, this,
+        found >= 0 ? QStringLiteral("The list has changed since it was shown. The application is "
+                                    "selected again in the current list; please try again.")
+                   : QStringLiteral("The list has changed since it was shown, and the selected "
+                                    "entry is no longer in it as it was."));
+    return;
+  }
   StartupRemoval removal = engine_.RemoveStartupEntry(row);
   Fill();
   if (removal.status) {
@@ -103,10 +153,7 @@
   // leave the user guessing why the entry is still there.
   QString why = QString::fromStdWString(removal.status.message);
   if (!why.isEmpty()) why[0] = why[0].toUpper();
-  messenger_.Tell(
-      this, kCaption,
-      QStringLiteral("The selected application was not removed from Windows startup.\n\n") + why,
-      Messenger::Icon::kWarning);
+  TellNotRemoved(messenger_, this, why);
 }
 
 }  // namespace orvane::ui
